Asking a file for its offset in the torrent's data is far more expensive than it needs to be. Each call copies the info's whole file list, paths included, and builds a display path for each file it passes. For a torrent with many files that is a lot of allocation to find one number. The rule that a single-file info counts as one file of `Length` bytes is also written out separately for the total, the upverted list and the validation. Please make the offset lookup read the files in place and keep that rule in one spot. Results and error texts must stay as they are.

`FileInfo::Offset` loops over `info.UpvertedFiles()`, which returns a `std::vector<FileInfo>` by value. For a multi-file info that is a copy of `Files`, and each `FileInfo` carries its `Path` and `PathUtf8` vectors of strings. The loop then calls `DisplayPath` on each element, which builds a new string only to compare it with `want` and throw it away. The walk stops at the first match, but the copy has already been made in full by then.

The cost grows badly when a caller asks for the offset of every file. With n files, each call copies n records, so the whole pass copies n squared records. The scan from the start is part of how `Offset` works, because it sums the lengths of the files before the match. The copying and the string building are not, and they are what I want to remove.

Take an info with three files: `a/b` of 3 bytes, `a/c` of 4 bytes and `d` of 5 bytes. Asking the third for its offset today copies all three records, builds `d` as `want`, then builds `a/b`, `a/c` and `d` again for the comparisons, and returns 3 + 4 = 7. With the new lines it builds `d` once, compares the three paths where they are stored, and returns the same 7.

The reason `Offset` goes through `UpvertedFiles` at all is the single-file case, where `Files` is empty and the one file is represented by `Length`. The same rule appears in other forms elsewhere: `TotalLength` returns `Length` early when `Files` is empty, `UpvertedFiles` builds a `FileInfo` with `Length` and empty paths, and `ValidateInfo` starts its total at `info.Length` or 0. These are several spellings of one fact, and a new walk over the files would need yet another.

So I add a small internal class, `StreamFiles`, that presents the files of an info in stream order without copying them. It holds a `std::span` over `info.Files` when there are any, and otherwise a span over one `FileInfo` member that it fills with `Length` and no path. It offers `begin` and `end`, so the existing range-based loops keep their shape. For a multi-file info the spare member is only an integer and two empty vectors, so building it allocates nothing.

Because the span can point at a member of the same object, a copied `StreamFiles` would refer to the object it was copied from. I delete the copy operations, which also suppresses the implicit moves. The loops use it as a temporary in the range expression, and that is safe: the temporary is bound directly to the range, so it lives until the loop ends. The class refers to the info as well, which is fine because each use finishes inside the function that received the info.

For the path comparison, comparing the two `BestPath` vectors component by component looks tempting, but it would change results. A path with the single component `a/b` and a path with the components `a` and `b` both display as `a/b`, and today they match each other. I therefore compare the components against the joined text in `want`: a helper consumes a slash between components, then each component, and requires that nothing is left at the end.

That last requirement matters. If `want` is `a/bc` and a file's components are `a` and `b`, the helper consumes `a/b` and still has `c` left, so it must answer no. In the other direction, `want` being `a` fails as soon as the helper looks for the slash before `b`. Empty components also work out: one empty component joins to the empty text, and two of them join to a single slash, just as the string-building version gives. The text is a `std::string_view`, so a zero byte inside a component is compared like any other byte.

A second helper decides which text applies, mirroring `DisplayPath`. In an info with files it compares the file's path, and otherwise it compares the info's `BestName`. For a single-file info of 10 bytes named `x`, `want` is `x`, the only entry matches at once, and the offset is 0, both before and after. Equal display paths keep their present meaning too: the first match still wins, since the walk keeps the order of `Files`. A file that matches nothing still reaches the fatal `not found`.

I considered recognising the file by its address in `info.Files`, which would avoid comparing paths altogether. It does not fit, because callers may hold copies: the webseed client, for instance, keeps the result of `UpvertedFiles` in a member. A precomputed table of offsets is no better here. `Info` has public fields that the build code fills in, so a table would need a rule for when it goes stale, and that would involve the type itself rather than this arithmetic.

`UpvertedFiles` must go on returning an owned vector for the same reason. I build that vector from the `StreamFiles` range, so its contents are what they are now, and it becomes the place where a copy is made on purpose. `TotalLength` loses its early return and sums the range with `wrapAdd`. For a single-file info that means adding `Length` to 0, which gives `Length` even for a negative value that has not been validated.

`ValidateInfo` needs a little care. It refuses a negative `info.Length` even when the info has files, although the total then ignores `Length`. `StreamFiles` leaves `Length` out in that case, so the separate test has to stay, and I say why in the comment beside it. With files of 3 and 4 bytes and a `Length` of -1, the result is still `negative file length`. With a `Length` of 9 instead, the total is still 7. Starting the total at 0 keeps the overflow check intact: a single length cannot overflow on its own, and a second file that pushes the sum past the 64-bit limit still gives `total length too large`.

Tests should pin down the results rather than the allocations. Useful cases are the three-file example with offsets 0, 3 and 7, a `PathUtf8` that differs from `Path`, the `a/b` component against `a` plus `b`, two equal paths with the first one winning, and one path that is a prefix of another. For a single-file info I would check the offset of 0, the total, and the one entry with an empty path from `UpvertedFiles`. The negative `Length` beside valid files deserves its own case, since it is the check that would be easiest to lose.

@@ -1,12 +1,16 @@
 /*
  * Derives sizes, offsets and hashes from an info dictionary and checks that its numbers agree.
  * Files and pieces are both positions in one joined byte stream, in the order of UpvertedFiles.
+ * The code here walks the files in place with StreamFiles; UpvertedFiles makes the copy that
+ * callers may keep.
  * The accessors don't validate lengths themselves, so ValidateInfo should come first for data from
  * outside.
  */
 #include "torrent/metainfo/info.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/fatal.h"
 
@@ -32,6 +36,47 @@
   return out;
 }
 
+// Whether joinSlash(parts) would give text, found without building the string.
+bool joinsTo(const std::vector<std::string>& parts, std::string_view text) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) {
+      if (!text.starts_with('/')) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(parts[i])) return false;
+    text.remove_prefix(parts[i].size());
+  }
+  // Anything left over means that the joined parts are only a prefix of text.
+  return text.empty();
+}
+
+// Whether f.DisplayPath(info) would give want. Components are compared with the joined text and
+// not with each other, since "a/b" and "a", "b" display alike.
+bool displaysAs(const FileInfo& f, const Info& info, std::string_view want) {
+  if (info.IsDir()) return joinsTo(f.BestPath(), want);
+  return info.BestName() == want;
+}
+
+// The files of an info in stream order, read in place: its Files, or for a single-file info one
+// entry with Length and no path. The info must outlive it.
+class StreamFiles {
+ public:
+  explicit StreamFiles(const Info& info)
+      : single_{info.Length, {}, {}},
+        files_(info.Files.empty() ? std::span<const FileInfo>(&single_, 1)
+                                  : std::span<const FileInfo>(info.Files)) {}
+  // files_ may point at single_, so a copy would refer to the object it was copied from.
+  StreamFiles(const StreamFiles&) = delete;
+  StreamFiles& operator=(const StreamFiles&) = delete;
+
+  auto begin() const { return files_.begin(); }
+  auto end() const { return files_.end(); }
+
+ private:
+  FileInfo single_;
+  std::span<const FileInfo> files_;
+};
+
 }  // namespace
 
 std::string FileInfo::DisplayPath(const Info& info) const {
@@ -40,12 +85,13 @@
 }
 
 // Files are matched by display path, so the first of several equal paths wins. In a single-file
-// info every path is the BestName and the offset is 0.
+// info every path is the BestName and the offset is 0. Only this file's path is built as a string;
+// the others are compared where they are stored.
 std::int64_t FileInfo::Offset(const Info& info) const {
   const std::string want = DisplayPath(info);
   std::int64_t offset = 0;
-  for (const FileInfo& f : info.UpvertedFiles()) {
-    if (f.DisplayPath(info) == want) return offset;
+  for (const FileInfo& f : StreamFiles(info)) {
+    if (displaysAs(f, info, want)) return offset;
     offset = wrapAdd(offset, f.Length);
   }
   ostrim::fatal("not found");
@@ -56,15 +102,14 @@
 }
 
 std::int64_t Info::TotalLength() const {
-  if (Files.empty()) return Length;
   std::int64_t total = 0;
-  for (const FileInfo& f : Files) total = wrapAdd(total, f.Length);
+  for (const FileInfo& f : StreamFiles(*this)) total = wrapAdd(total, f.Length);
   return total;
 }
 
 std::vector<FileInfo> Info::UpvertedFiles() const {
-  if (!Files.empty()) return Files;
-  return {FileInfo{Length, {}, {}}};
+  const StreamFiles files(*this);
+  return std::vector<FileInfo>(files.begin(), files.end());
 }
 
 metainfo::Piece Info::Piece(int index) const { return metainfo::Piece(this, index); }
@@ -94,10 +139,11 @@
   if (info.Pieces.size() % 20 != 0) return ostrim::NewError("pieces has invalid length");
   if (info.PieceLength < 0) return ostrim::NewError("negative piece length");
   if (info.PieceLength > kMaxPieceLength) return ostrim::NewError("piece length too large");
-  // Negative lengths would make the total, and every offset derived from it, meaningless.
+  // Negative lengths would make the total, and every offset derived from it, meaningless. Length
+  // has its own test because StreamFiles leaves it out when there are files.
   if (info.Length < 0) return ostrim::NewError("negative file length");
-  std::int64_t total = info.Files.empty() ? info.Length : 0;
-  for (const FileInfo& f : info.Files) {
+  std::int64_t total = 0;
+  for (const FileInfo& f : StreamFiles(info)) {
     if (f.Length < 0) return ostrim::NewError("negative file length");
     // Overflow is refused here, so TotalLength can't wrap for an info that passed.
     if (__builtin_add_overflow(total, f.Length, &total)) {
